The menu scene test wires a single click, and that click can only switch the sound toggle on. A listener that ignores its authored argument and simply flips the toggle would pass. So would a loader that keeps only the first listener of a button, and wiring to an object's own SetActive is not tried here. Please have the menu also contain a button that switches the toggle off and hides a hint object with the same tap. The test should show that repeated taps keep the authored state, because scene authors rely on these fixed arguments.

The scene in this test has one button, Play, whose onClick holds one listener: SetIsOn on Menu/Sound with the arguments [true]. The toggle starts with isOn false, one tap at (400, 80) follows, and the test expects isOn to be true and the Check image to be enabled. This proves that a click reaches another object, but it says little about what the click carries.

The gap is in the values. Going from false to true is what SetIsOn(true) does, and it is also what a plain flip does, since a direct click on a Toggle flips isOn. A loader that lost the argument and somehow ended up flipping the state would look the same after one tap. The check on the Check image has a similar limit, because it only asks for enabled() to be true. An image that is never disabled at all would satisfy it too.

SceneEvent also supports more than this scene uses. Its persistent listeners form a list that is called in authored order, and a listener can address either a component's method or the target object's own SetActive. Here the list has one entry and that entry names a component method. I want a second button, Mute, with two listeners: SetIsOn with [false] on Menu/Sound, and SetActive with [false] on a new object, Menu/Hint. That covers the opposite argument, a list longer than one and the SetActive form with a single widget.

I prefer to extend this scene instead of writing a second test. On and off are only interesting against the same toggle, and a separate test would repeat the canvas, the scaler and the toggle. Button has Press() for clicks from code, and AddPersistentListener can wire a method without any JSON. Either would be shorter, but the first skips the hit test and the second skips the loader, and the loader is what this test is about.

Placement needs some care, because a tap must hit only the widget it is meant for. The scale is 2, so Play's rectangle is {200, 40, 400, 100} in pixels and its top edge is at y 140. Mute uses the same anchors, pivot and size with an anchoredPosition y of 90 units. That gives {200, 180, 400, 100}, from y 180 to y 280. The toggle is 40 units high and centred near y 600, so its own rectangle starts at y 560. A tap at (400, 230) is therefore inside Mute and well away from the other two. Mute gets a plain Image like the Sound object has, since a widget probably needs a graphic to receive touches. Hint gets only a RectTransform, so it has nothing of its own to draw and should not catch a tap.

Two taps at (400, 80) show the difference in values. With the listener setting its argument, isOn is true after the first tap and still true after the second, whereas a flip would give true and then false. The present lines stop after the first tap, where both behaviours agree. A tap at (400, 230) lands on no widget today, so isOn would stay true. With Mute in place, that tap makes isOn false and leaves Hint with activeSelf() false. A second tap there must leave both as they are.

The lookup of Hint has one trap. World::FindObject returns active objects only, so asking for Hint after the tap would give a null pointer. I take the pointer right after the build and ask it for activeSelf(), before the taps and after them. Hint is deactivated and not destroyed, so the pointer stays valid. I also check that Mute's onClick has two persistent listeners, so a dropped entry shows up at the load and not only as a missing effect after a tap.

The Check image should be disabled again once Mute is tapped. Toggle's contract is that the check graphic is shown only while the toggle is on, and the existing check already reads that through enabled(). I take it that Toggle switches that same flag, which is probable, although its implementation is still worth a look. With this expectation, the existing enabled() check after the first tap gains a counterpart that can tell a working check mark from one that is always visible.

The existing expectations for Play all stay, with the same tap position and the same rectangle. A few comments need to follow the scene, though. The opening comment and the one above the test speak of one button, the comment about paths speaks of one target, and the note on the toggle's position speaks of one tap that can only switch it on. Play comes before Sound in the data, and I put Mute there as well and Hint last. Every wired target therefore still appears later than the button that names it, so the comment about late resolution holds for both buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds a small menu from JSON and checks that the loaded scene behaves like one made in code.
- * The loader creates the objects, fills in their fields and connects the button's click to a
- * method of another object. One tick lays the menu out, then a scripted tap on the button must
- * switch the toggle on.
+ * The loader creates the objects, fills in their fields and connects each button's click to
+ * methods of other objects. One tick lays the menu out, then scripted taps on one button must
+ * switch the toggle on, and taps on the other must switch it off and hide a hint.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     UiSceneTest() : UiTest(800, 1200) {}
 };
 
-// A menu as scene data: a scaled canvas, a button wired to a toggle, and the toggle's check mark.
+// A menu as scene data: a scaled canvas, a toggle with its check mark, a hint, and two buttons, one
+// wired to switch the toggle on, the other to switch it off and hide the hint.
 TEST_F(UiSceneTest, ScenesConfigureCanvasesWidgetsAndClickWiring) {
-    // The button's target and the toggle's graphic are paths to objects that appear later in the
+    // The buttons' targets and the toggle's graphic are paths to objects that appear later in the
     // data, so they can be resolved only once those objects exist.
     const Json scene = Json::parse(R"({
       "objects": [{
@@ -43,13 +44,22 @@
             {"type": "Image", "fields": {"shape": "RoundedRect", "cornerRadius": 12, "color": [0.2, 0.6, 1, 1]}},
             {"type": "Button", "fields": {"onClick": [{"target": "Menu/Sound", "method": "SetIsOn", "args": [true]}]}}
           ]},
+          {"name": "Mute", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": {"x": 0.5, "y": 0}, "anchorMax": {"x": 0.5, "y": 0},
+                                                 "pivot": {"x": 0.5, "y": 0}, "anchoredPosition": {"x": 0, "y": 90},
+                                                 "sizeDelta": {"x": 200, "y": 50}}},
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [{"target": "Menu/Sound", "method": "SetIsOn", "args": [false]},
+                                                      {"target": "Menu/Hint", "method": "SetActive", "args": [false]}]}}
+          ]},
           {"name": "Sound", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": {"x": 40, "y": 40}}},
             {"type": "Image"},
             {"type": "Toggle", "fields": {"graphic": "Menu/Sound/Check"}}
           ], "children": [
             {"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
-          ]}
+          ]},
+          {"name": "Hint", "components": [{"type": "RectTransform"}]}
         ]
       }]
     })");
@@ -62,16 +72,35 @@
     ASSERT_TRUE(built);
     auto* toggle = world->FindObject("Sound")->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
+    auto* mute = world->FindObject("Mute")->GetComponent<Button>();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->onClick.GetPersistentEventCount(), 2u);
+    // FindObject finds active objects only, so the hint is looked up before a tap hides it.
+    SceneObject* hint = world->FindObject("Hint");
+    ASSERT_NE(hint, nullptr);
     world->Tick(kUiDt);
     auto* play = world->FindObject("Play")->GetComponent<RectTransform>();
     // 400 x 600 units on 800 x 1200 pixels: scale 2.
     ExpectRectNear(play->WorldRect(), {200, 40, 400, 100});
+    ExpectRectNear(mute->GetComponent<RectTransform>()->WorldRect(), {200, 180, 400, 100});
     EXPECT_FALSE(toggle->isOn);
-    // The toggle sits around the middle of the screen, near y 600, far from this tap. Only the
-    // click wiring can switch it on.
+    // The toggle sits around the middle of the screen, near y 600, far from these taps. Only the
+    // click wiring can switch it.
     Tap(0, {400, 80}, {400, 80});
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(world->FindObject("Check")->GetComponent<Image>()->enabled());
+    // The click passes the authored value and does not flip the state, so a second tap keeps it on.
+    Tap(0, {400, 80}, {400, 80});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(hint->activeSelf());
+    // One tap runs both listeners of the other button.
+    Tap(0, {400, 230}, {400, 230});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(world->FindObject("Check")->GetComponent<Image>()->enabled());
+    EXPECT_FALSE(hint->activeSelf());
+    Tap(0, {400, 230}, {400, 230});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 }  // namespace
